One exception during a daily statistics pass costs more than that pass. The shell's counters are cleared early, so if the app's properties hook or a later step throws, those counts are gone. The exception also escapes the daily thread's loop, so reporting stops for the rest of the run.

A throwing hook should cost only the app's own properties: the daily event still goes out, marked with `app_properties_failed`. Any other failure before the event is queued should leave the counts for a later report, and the thread should try again at its next interval. The hook may run before the counters are cleared.

The daily report is built around one concern: the shell's counters are read with `exchange(0)`, so whoever reads them also clears them. The opening comment already explains that gathering is passed in as a function so that a pass that sends nothing does not throw the counts away. That covers the pass that has nothing to do, but not the pass that starts and then fails.

In `gather_daily_facts` the four sharing counters are cleared near the top, right after the owner is copied. The status code, the autostart entry, the settings lookup and the uptime, memory and battery readings come later, then `window_opens` is cleared, the current time and the system uptime are read, and the app's hook runs last. An exception from any of these later steps discards `f`, which at that moment holds the only copy of the counts. The hook is the likeliest source, because it is code supplied by the app and the shell has no control over what it throws.

The second half of the problem is in `daily_activity_loop`. Nothing there catches, so the exception leaves a function that is meant never to return. At best the thread tolvik-daily ends and no further daily event is sent in this run. At worst the exception reaches the top of the thread and takes the process down. Which of the two happens depends on `plat::spawn_thread`, which I would still have to check, but neither is acceptable for a statistics report.

Take a shell with `changes` at 4, `sharing_seconds` at 7200 and `window_opens` at 3, and a hook that throws. Today all three are set to 0, the exception leaves the loop, and no event is queued. With the new behaviour the event is queued with 4 state changes, 7200 sharing seconds and 3 window opens in its facts, and `app_properties_failed` set to true in place of the app's keys.

I treat the hook differently from the other failures. The shell's own facts are complete without it, so dropping the whole event because of it would be out of proportion, and a hook that throws every time would suppress the report for good. So the hook gets its own `try`, and a failure yields a small object with the mark. I want the mark because an event without app keys would otherwise look the same as one from an app that has no hook. `DailyFacts::app_properties` is merged when it is an object, so the mark travels that way and the struct needs no new field.

For the remaining steps the simplest protection is order. If the counters are taken as the very last thing in `gather_daily_facts`, nothing that can fail stands between taking them and returning the facts. If the settings lookup throws in the example above, today `changes` and `sharing_seconds` are already 0 while `window_opens` still holds 3. With the new order all three keep their values, and the next pass reads them in full. I put the five `exchange` calls in one helper, together with the comment on why reading and clearing must be a single step.

Order alone does not cover the stretch after gathering. `client.track` and the building of the properties can still throw, for instance on a lock poisoned by an earlier panic, and by then the counters are at 0. So a pass needs a way to hand the facts back. The public `daily_pass` only receives a gather function and knows nothing of the shell, and its signature has to stay because the tests call it with three arguments. I therefore move its body into an internal `run_pass` that takes one more callback, and `daily_pass` calls that with an empty one.

The give-back has to add, not store. The counters keep running while the pass works: if `changes` was taken at 4 and another thread records one more change before `track` fails, storing 4 would erase that change, whereas `fetch_add` leaves 5. The next report then carries all of them once.

The limits of that `try` matter just as much. It encloses only the building of the properties and `track`. Once the event is queued, the counts belong to it, and a failure in `update_state` or `save_state` must not return them, or they would be reported twice. I assume that `track` does not throw after it has put the event in the queue, which is probably so but worth a look. A failure in `update_state` itself most likely poisons the state lock, in which case the next `state_snapshot` throws before anything is gathered, so it does not produce a second event.

In the loop I catch everything and carry on to the existing sleep. The sleep stays outside the `try`, so a pass that fails every time runs once per `kDailyPassInterval` and does not spin. Catching by type would be of little use here, since the hook may throw anything and I do not want to depend on what a panic is derived from. I considered a catch in the loop without the other changes, but it would keep the thread alive and still lose the counts, which is the part that cannot be recovered.

One ordering effect deserves mention. The hook now runs while the counters still hold their values, whereas today it runs after they have been cleared. A hook that reads `window_opens` would see the running count instead of 0, which seems harmless and arguably more useful. Also, `sharing_seconds` is now read after `uptime_secs`, so it can include the short time that the hook takes. That is negligible at the scale of a daily report.

The successful path is otherwise unchanged. The date check still comes first, the facts are gathered only on a new date, and the event, the date, the save and the wake follow in the same sequence. Without a hook `app_properties` is still null. The opening comment has to change, because the loop now runs `run_pass` and because the counters now cover the time since the gathering of the last event queued.

Tests should pin down the shell-facing part with a fake application handle. With a throwing hook, `gather_daily_facts` should return the counts, set the mark and leave the counters at 0. With a gather function that throws, `daily_pass` should let the exception through, queue no event and leave the stored date alone, so that a second call on the same date with a working gather function returns true. The existing expectations on repeated and restarted passes should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Queues a daily_active event when the local date differs from the one saved in the state. The
- * loop runs daily_pass, which checks the date, then calls back for the facts, turns them into
+ * loop runs run_pass, which checks the date, then calls back for the facts, turns them into
  * properties, queues the event and saves the new date. Gathering is passed in as a function
  * because it resets the shell's counters: run on a pass that sends nothing, it would throw those
- * counts away. The counters therefore cover the time since the previous gathering.
+ * counts away. For the same reason a pass that fails before its event is queued gives them back,
+ * and the loop tries again at the next interval. The counters therefore cover the time since the
+ * gathering of the last event queued.
  */
 #include "shell/statistics/daily_report.hpp"
 
@@ -24,6 +26,38 @@
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// What the app's hook adds to the event; null, which adds nothing, when there is no hook. The
+// hook is the app's own code, so an exception from it costs the event only the app's keys. The
+// mark in their place tells such an event from one of an app without a hook.
+nlohmann::json hook_properties(Shell& shell, fw::AppHandle& app) {
+  if (!shell.analytics_properties) return nlohmann::json();
+  try {
+    return nlohmann::json(shell.analytics_properties(app));
+  } catch (...) {
+    return nlohmann::json::object({{"app_properties_failed", true}});
+  }
+}
+
+// Reading and clearing are one step, so an increment from another thread is counted either now
+// or in the next report. A separate read and store could lose it.
+void take_counters(Shell& shell, DailyFacts& f) {
+  f.sharing_state_changes = shell.sharing.changes.exchange(0);
+  f.sharing_flaps = shell.sharing.flaps.exchange(0);
+  f.owner_handovers = shell.sharing.handovers.exchange(0);
+  f.sharing_seconds = shell.sharing.sharing_seconds.exchange(0);
+  f.window_opens = shell.window_opens.exchange(0);
+}
+
+// Undoes take_counters for an event that was not queued. The counts are added and not stored,
+// because the counters may have moved on since they were taken.
+void return_counters(Shell& shell, const DailyFacts& f) {
+  shell.sharing.changes.fetch_add(f.sharing_state_changes);
+  shell.sharing.flaps.fetch_add(f.sharing_flaps);
+  shell.sharing.handovers.fetch_add(f.owner_handovers);
+  shell.sharing.sharing_seconds.fetch_add(f.sharing_seconds);
+  shell.window_opens.fetch_add(f.window_opens);
 }
 
 }  // namespace
@@ -61,12 +95,24 @@
   return p;
 }
 
-bool daily_pass(AnalyticsClient& client, const std::string& today, const std::function<DailyFacts()>& gather) {
+namespace {
+
+// The body of daily_pass. give_back, which may be empty, receives the gathered facts when their
+// event could not be queued; the exception then goes on to the caller.
+bool run_pass(AnalyticsClient& client, const std::string& today, const std::function<DailyFacts()>& gather,
+              const std::function<void(const DailyFacts&)>& give_back) {
   AnalyticsState s = client.state_snapshot();
   // The dates are compared for equality, not order, so a clock set back to another date also
   // counts as a new day.
   if (s.last_daily == today) return false;
-  client.track("daily_active", daily_properties(gather(), today, s.installed_at));
+  DailyFacts facts = gather();
+  // Only up to here may the facts go back: once the event is queued, its counts are reported.
+  try {
+    client.track("daily_active", daily_properties(facts, today, s.installed_at));
+  } catch (...) {
+    if (give_back) give_back(facts);
+    throw;
+  }
   // Only the date is changed, inside the client's current state; writing the snapshot back could
   // undo changes made since it was taken. The save makes the date survive a restart.
   client.update_state([&](AnalyticsState& state) { state.last_daily = today; });
@@ -74,6 +120,12 @@
   // daily_active is no priority event; it still goes out at once.
   client.wake();
   return true;
+}
+
+}  // namespace
+
+bool daily_pass(AnalyticsClient& client, const std::string& today, const std::function<DailyFacts()>& gather) {
+  return run_pass(client, today, gather, nullptr);
 }
 
 DailyFacts gather_daily_facts(fw::AppHandle& app) {
@@ -85,12 +137,6 @@
   // owning.
   f.sharing_state = info.state.empty() ? sharing_state::kOff : info.state;
   f.sharing_owner_app = info.owner;
-  // Reading and clearing are one step, so an increment from another thread is counted either now
-  // or in the next report. A separate read and store could lose it.
-  f.sharing_state_changes = shell.sharing.changes.exchange(0);
-  f.sharing_flaps = shell.sharing.flaps.exchange(0);
-  f.owner_handovers = shell.sharing.handovers.exchange(0);
-  f.sharing_seconds = shell.sharing.sharing_seconds.exchange(0);
   f.sdk_status_code = shell.sharing.last_status_code.get();
   f.autostart_state = autostart_state_text(read_autostart_state(shell.package_name));
   auto wanted = settings_get(*shell.settings, kAutostartWantedKey);
@@ -102,21 +148,27 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shell.started_at).count());
   f.app_ram_bytes = plat::process_working_set_bytes();
   f.has_battery = system_has_battery();
-  f.window_opens = shell.window_opens.exchange(0);
   f.now_secs = now_unix_secs();
   f.system_uptime_ms = plat::system_uptime_ms();
-  // The hook is optional; without it app_properties stays null and adds nothing.
-  if (shell.analytics_properties) f.app_properties = nlohmann::json(shell.analytics_properties(app));
+  f.app_properties = hook_properties(shell, app);
+  // The counters come last: an exception from any step above leaves them untouched.
+  take_counters(shell, f);
   return f;
 }
 
 void daily_activity_loop(fw::AppHandle& app) {
   std::this_thread::sleep_for(kDailyFirstPass);
   while (true) {
-    // The client is looked up on each pass, so one that is set up later is picked up. Without one
-    // the facts are not gathered and the counters keep adding up.
-    if (AnalyticsClient* client = analytics_client())
-      daily_pass(*client, local_date_text(), [&] { return gather_daily_facts(app); });
+    try {
+      // The client is looked up on each pass, so one that is set up later is picked up. Without one
+      // the facts are not gathered and the counters keep adding up.
+      if (AnalyticsClient* client = analytics_client())
+        run_pass(*client, local_date_text(), [&] { return gather_daily_facts(app); },
+                 [&](const DailyFacts& f) { return_counters(get_shell(app), f); });
+    } catch (...) {
+      // A failed pass must not end the thread. Unless the event was queued, the shell still has
+      // the counts, and the next pass tries again.
+    }
     // The interval bounds how long after midnight a new date is noticed, about ten minutes while
     // the computer is awake.
     std::this_thread::sleep_for(kDailyPassInterval);
